The schema error test tracks the two expected error locations with separate flags and repeats the same prefix comparison for each. Make the check state directly which locations must have an error, so it is easier to read and a failure says which location is missing.

The test validates `Json{{"pack_revision", "1"}}` and expects two kinds of error: one for the whole document and one for `pack_revision`. To find them it declares the flags `root` and `revision`, walks `errors`, and ors into each flag the result of `e.rfind(..., 0) == 0` with a different literal. The two loop statements differ only in flag and prefix, and the expectations come after the loop, detached from the strings they depend on. When one fails, gtest reports only that `root` or `revision` is false, so the reader has to go back to the loop to learn what was searched for.

I want a small predicate in the anonymous namespace that takes the error list and a location, and says whether some error belongs to that location. `schema_errors` documents its entries as "location: message", so the predicate can append the ": " separator itself and the test names just the location. A `std::any_of` with a lambda would also work, but it needs `<algorithm>` for little gain over a short range-for that returns on the first match.

The comparison has to stay as strict as it is now. For an entry that starts with `pack_revision: `, `rfind` at position 0 returns 0, so `revision` becomes true today and `has_error_at(errors, "pack_revision")` returns true as well. An entry starting with `pack_revision.x: ` matches under neither form, because the separator must follow the location immediately. A message that merely mentions `<root>: ` further along does not match either, since the search is anchored at the start.

With an empty list the predicate returns false, just as the flags would stay false, though `ASSERT_FALSE(errors.empty())` stops the test before that. The sort check stays as it is, and both locations are still required. A failing expectation now prints the call with its location, such as `has_error_at(errors, "<root>")`, which identifies the missing error without reading the test body.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the "location: message" errors is reported for exactly `location`.
+bool has_error_at(const std::vector<std::string>& errors, const std::string& location) {
+  const std::string prefix = location + ": ";
+  for (const std::string& e : errors) {
+    if (e.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Files are written out of order and one is empty, so the listing shows both the sorting and that
 // an empty file still becomes a member.
@@ -54,13 +63,8 @@
   const std::vector<std::string> errors = schema_errors(schema, Json{{"pack_revision", "1"}});
   ASSERT_FALSE(errors.empty());
   EXPECT_TRUE(std::is_sorted(errors.begin(), errors.end()));
-  bool root = false, revision = false;
-  for (const std::string& e : errors) {
-    root = root || e.rfind("<root>: ", 0) == 0;                 // the missing required keys
-    revision = revision || e.rfind("pack_revision: ", 0) == 0;  // the wrong type
-  }
-  EXPECT_TRUE(root);
-  EXPECT_TRUE(revision);
+  EXPECT_TRUE(has_error_at(errors, "<root>"));         // the missing required keys
+  EXPECT_TRUE(has_error_at(errors, "pack_revision"));  // the wrong type
 
   testing::TempDir dir;
   // An unreadable schema must throw, since an empty list would read as a valid manifest.
